When an e-invoice export goes wrong, the only trace is the box the user closes. Its text does not say which stage of the export failed. An export that ends early, or an issued invoice written afresh because no file of that kind was kept, leaves no trace at all. Please have the e-invoice export report to Qt's logging how each run ended, for which format and which stored invoice, and at what stage a failure happened. A format without a menu entry should be reported too. The boxes, their texts and the written files must stay as they are.

`export_einvoice` runs several stages inside one `try`: it collects the invoice, looks for a kept file, reads the seller's settings, prepares the document, asks for a path and writes. The single `catch` turns any `std::exception` into a box titled with the format's name and filled with `e.what()`. Once that box is closed, nothing remains. Even while it is open, a message such as "database is locked" does not tell whether the settings, the kept file or the paper size was being read.

The quiet endings are just as hard to follow. If `_before_export` gives nothing, the function returns. If the path is empty, it returns as well. When `final_` is set but `load_kept_file` finds nothing, control simply falls through and the issued invoice is written afresh. That last case matters most for support, because the bytes may then differ from an earlier copy, and nothing records which of the two routes produced the file.

There is also a silent fallback in `entry_of`. A kind that has no row in `MENU` gets `MENU[0]`, so its dialog and box would carry the name "XRechnung CII" and the extension "xml". That only happens if someone extends the enum and forgets the table, but the result would be misleading. I keep the fallback, since changing it would change behaviour, and add a warning with the numeric kind.

Qt already has the right tool, a logging category, so I define one named "tallyforge.einvoice" in the anonymous namespace. Its threshold is `QtInfoMsg`. Failures are warnings, and the way a run ended is information, so both appear without any setup. A cancelled save dialog and the individual pre-flight sentences are debug messages, which a logging rule has to turn on. Cancelling is a normal choice of the user, and the sentences repeat what the box already shows.

To name the stage of a failure I use a local `step`, a plain `const char*` set before each stage and read in the `catch`. The alternative is a separate `try` around every stage, but that would multiply the error boxes or need rethrowing, and the function promises a single box. Adding the stage to the box text is also possible, yet those texts are translated and should stay as they are, so the stage goes to the log only.

Each message needs to say which export it is about. A small helper builds a text such as "XRechnung CII of invoice 12" from the menu entry and the id in the store. I prefer the id to the invoice number or the customer, because it is enough to find the record and says less about the business. The success messages leave out the path for the same reason. A failure message does carry the exception's text, which can include a path, because without that text the warning would be of little use.

The moment at which the id is read needs care. Exports save the invoice first, so a new invoice probably has no id when the function starts and has one after `_before_export`. I therefore build `subject` before the `try`, so that the `catch` can always use it, and build it again once the invoice is collected. If the collection fails on a new invoice, the log says "of an unsaved invoice", which is accurate. Because `subject` is a local copy, the later messages do not read the page's members again after a modal dialog.

One expression has to move for the stage to be truthful. Today `paper_size_of(database::load_document_settings())` is evaluated as an argument of `exporters::export_einvoice`, so a failed read of the store would be logged as a failure to write the file. I read it into a local `paper` just before the call, under its own step. It is still read after the path has been chosen, and the same value is passed on.

The success message is written before `announce_created_file`, not after it. That function shows a box and may open the file or its folder, so it can take as long as the user likes. If it throws, the existing `catch` still shows "export failed" although the file is on disk. The log then holds both facts: a line saying the file was written, and a warning that the failure came while announcing the file.

Two examples show the difference. Take issued invoice 12 with a kept XRechnung CII file of 5120 bytes. Today the bytes are written and the box appears. With the change the same happens, and the log also says "XRechnung CII of invoice 12 written as kept at its issue, 5120 bytes". Now take draft 7 exported as XRechnung UBL, where reading the paper size throws "database is locked". Today the box is titled "XRechnung UBL export failed" and holds that text. The box stays identical, and the log adds "XRechnung UBL of invoice 7 failed while reading the paper size - database is locked".

An exception text can span several lines. `EinvoiceRefused`, for example, puts one sentence on each line of `what()`. I pass the logged copy through `simplified()` so that one failure stays one log message, while the box keeps the line breaks. For problems found by the pre-flight in this function, the information message gives their number, and the loop that builds the bullets also logs each sentence at debug level.

A test can install a Qt message handler and check messages of this category. It should pin down that a refused invoice gives one information message with the number of problems, that an issued invoice without a kept file is reported as made afresh, and that a write to an impossible path gives exactly one warning naming the writing step. It should also check that the box titles and texts are unchanged in those cases. The log texts stay in English and do not go through `Words::tr`, since they are meant for whoever diagnoses the problem, not for the window.

@@ -1,5 +1,6 @@
 // The workspace's e-invoice exports: the "E-invoice" button's menu, the pre-flight box and
 // the export itself, which follows the rules of the other exports.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -37,14 +38,30 @@
     {EinvoiceKind::factur_x, "Factur-X PDF", "einvoice_factur_x", "pdf"},
 };
 
-// Linear search through MENU. A kind with no row gets the first row, XRechnung CII.
+// The log of the e-invoice exports, "tallyforge.einvoice" in Qt's logging rules. Warnings and
+// information (how an export ended) are on from the start; debug messages (a cancelled dialog,
+// the pre-flight's sentences) have to be turned on by a rule.
+Q_LOGGING_CATEGORY(einvoice_log, "tallyforge.einvoice", QtInfoMsg)
+
+// Linear search through MENU. A kind with no row gets the first row, XRechnung CII, and a
+// warning in the log.
 const EinvoiceMenuEntry& entry_of(EinvoiceKind kind) {
     for (const EinvoiceMenuEntry& e : MENU)
         if (e.kind == kind) return e;
+    qCWarning(einvoice_log) << "no menu entry for e-invoice kind" << static_cast<int>(kind)
+                            << "- using the name and extension of" << MENU[0].text;
     return MENU[0];
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How the log names one export: "XRechnung CII of invoice 12", by the invoice's id in the store
+// rather than by its number or customer.
+QString log_subject(const EinvoiceMenuEntry& entry, std::optional<std::int64_t> invoice_id) {
+    const QString format = QString::fromLatin1(entry.text);
+    if (!invoice_id) return format + QLatin1String(" of an unsaved invoice");
+    return format + QLatin1String(" of invoice ") + QString::number(*invoice_id);
+}
 
 }  // namespace
 
@@ -74,61 +91,101 @@
 
 // Collects the invoice through _before_export. For an issued invoice with a kept file, it writes
 // that file again. Otherwise it builds the document, stops on any problems, asks for a path and
-// writes. Any exception from these steps ends in a single error box titled with the format's name.
+// writes. Any exception from these steps ends in a single error box titled with the format's name,
+// and in one warning in the log that also names the step.
 void InvoicePage::export_einvoice(EinvoiceKind kind) {
     const EinvoiceMenuEntry& entry = entry_of(kind);
     const QString name = QString::fromLatin1(entry.text);
+    // Both are for the log only: which export this is, and the step under way.
+    QString subject = log_subject(entry, current_invoice_id_);
+    const char* step = "collecting the invoice";
     try {
         const auto collected = _before_export();
-        // An empty result from _before_export ends the export without a message from here.
-        if (!collected) return;
+        // An empty result from _before_export ends the export without a box from here.
+        if (!collected) {
+            qCInfo(einvoice_log).noquote() << subject << "not written: no invoice was collected";
+            return;
+        }
+        // The save before an export may have given a new invoice its id.
+        subject = log_subject(entry, current_invoice_id_);
         // An issued invoice's e-invoice kept at its issue is written again as it was issued.
         if (final_) {
+            step = "reading the kept file";
             // When no file of this kind was kept, the issued invoice is written fresh below, the
             // same way as a draft.
             if (const auto kept =
                     database::load_kept_file(*current_invoice_id_, exporters::kept_kind(kind))) {
+                step = "choosing the path";
                 const QString path = _export_path(QLatin1String(entry.ext),
                                                   Words::tr("Save %1 e-invoice").arg(name),
                                                   qs(collected->record.invoice_number));
                 // An empty path means the save dialog was cancelled, and nothing is written.
-                if (path.isEmpty()) return;
+                if (path.isEmpty()) {
+                    qCDebug(einvoice_log).noquote() << subject << "cancelled in the save dialog";
+                    return;
+                }
+                step = "writing the kept file";
                 exporters::write_output_file(path.toStdString(), kept->bytes);
+                qCInfo(einvoice_log).noquote()
+                    << subject << "written as kept at its issue," << kept->bytes.size() << "bytes";
+                step = "announcing the file";
                 announce_created_file(window_.dialogs(), this, name + Words::tr(" created"),
                                       path);
                 return;
             }
+            qCInfo(einvoice_log).noquote()
+                << subject << "has no file kept at its issue and is made afresh";
         }
+        step = "reading the e-invoice settings";
         const EinvoiceSettings seller = database::load_einvoice_settings();
         const EinvoiceDetails details = einvoice_section_->details();
+        step = "preparing the document";
         const exporters::EinvoiceDocument doc =
             exporters::prepare_einvoice(kind, collected->record, collected->items, collected->vat,
                                         seller, details);
         // Each problem becomes a bullet under the heading, so two problems give the heading, a
         // blank line, "• first" and "• second". The save dialog is not shown.
         if (!doc.problems.empty()) {
+            qCInfo(einvoice_log).noquote()
+                << subject << "not written, problems found:" << doc.problems.size();
             QString text = Words::tr("The %1 e-invoice cannot be written yet:\n").arg(name);
-            for (const std::string& problem : doc.problems) text += "\n\u2022 " + qs(problem);
+            for (const std::string& problem : doc.problems) {
+                qCDebug(einvoice_log).noquote() << subject << "problem:" << qs(problem);
+                text += "\n\u2022 " + qs(problem);
+            }
             window_.dialogs().error(this, Words::tr("E-invoice incomplete"), text);
             return;
         }
+        step = "choosing the path";
         const QString path = _export_path(QLatin1String(entry.ext),
                                           Words::tr("Save %1 e-invoice").arg(name),
                                           qs(collected->record.invoice_number));
-        if (path.isEmpty()) return;
-        // The paper size is read from the store at export time. With credit_link_ set, the number
-        // and date of the corrected invoice go along with the document; without it, nullopt is
-        // passed.
+        if (path.isEmpty()) {
+            qCDebug(einvoice_log).noquote() << subject << "cancelled in the save dialog";
+            return;
+        }
+        // The paper size is read from the store at export time, as a step of its own so that a
+        // failure to read it is not logged as one to write the file.
+        step = "reading the paper size";
+        const PaperSize paper = paper_size_of(database::load_document_settings());
+        // With credit_link_ set, the number and date of the corrected invoice go along with the
+        // document; without it, nullopt is passed.
+        step = "writing the file";
         exporters::export_einvoice(kind, collected->record, collected->items, collected->vat,
                                    seller, details,
                                    path.toStdString(),
-                                   paper_size_of(database::load_document_settings()),
+                                   paper,
                                    credit_link_ ? std::optional(exporters::CorrectedInvoice{
                                                       credit_link_->corrects_number,
                                                       credit_link_->corrects_date})
                                                 : std::nullopt);
+        qCInfo(einvoice_log).noquote() << subject << "written afresh";
+        step = "announcing the file";
         announce_created_file(window_.dialogs(), this, name + Words::tr(" created"), path);
     } catch (const std::exception& e) {
+        // The text may span several lines; the log gets it on one.
+        qCWarning(einvoice_log).noquote()
+            << subject << "failed while" << step << "-" << qs(e.what()).simplified();
         window_.dialogs().error(this, name + Words::tr(" export failed"), qs(e.what()));
     }
 }
